When several pending rewards have the same type, the rewards bubble is handed each one separately, so a player can see the same item listed more than once with partial amounts. The bubble should get one entry per reward type with the total amount, and types should stay in the order in which they first appear. Clearing and saving pending rewards should work as they do now.

The method that shows pending rewards takes the vector from getPendingRewards(), returns early when it is missing or empty, and otherwise passes it unchanged to showRewardsBubble. An AppCircleReward is a type and an amount, and it also serves as one line of the bubble. Whatever repetition the pending list contains therefore reaches the bubble as repeated lines. Repetition is probably ordinary, because a character can earn the same item from more than one credited pack before a screen is ready to show rewards.

Take pending rewards of gold 5, gem 1 and gold 10. Today showRewardsBubble receives those three entries, and the player has to add the two gold lines together. With the change it receives gold 15 followed by gem 1. A list without repeats, such as gold 5 and gem 1, arrives with the same entries in the same order as before, so a screen that shows distinct rewards behaves the same.

I want to do the merging here, between getPendingRewards() and showRewardsBubble, and not in either hook. Both are virtual, so merging inside one of them would have to be repeated in every character's subclass. Changing what getPendingRewards() returns would also alter what the hook reports as pending, while the need is only about presentation. A std::map keyed by type would be shorter, but it would sort the types by name and lose the order in which they were earned. A linear search over the lines collected so far keeps that order, and a bubble should hold few enough lines for the quadratic cost not to matter. The search uses std::find_if, so the file needs to include <algorithm> directly.

Types are compared exactly, so two names that differ in case stay on separate lines. I prefer that to guessing that they mean the same item. Amounts are added as they are, and an entry with amount 0 still produces a line if its type appears nowhere else, as it does today. Because a non-empty input always gives at least one line, the existing empty check can stay before the merge, and the bubble is never called with an empty list. The merged vector is a temporary that lives until showRewardsBubble returns. The vector passed today is a local of the method, so a hook that wants to keep the rewards already has to copy them. clearPendingRewards() and saveNewStatusNow() still follow in the same order, and neither takes the list as an argument.

A test should use a subclass whose getPendingRewards() returns gold 5, gem 1 and gold 10, with a visible screen and the bubble allowed. It should check that the hook receives exactly two entries, gold 15 and then gem 1, which pins down both the sum and the order. A second case with distinct types should check that the list arrives unchanged. Both cases should also confirm that clearing and saving each happen once after the bubble is shown.

@@ -16,6 +16,7 @@
 #include "promo/rewards/RewardsViewController.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zolto {
 
@@ -40,6 +41,23 @@
             pending[timestamp] = QString();
     }
     return pending;
+}
+
+// The lines of a rewards bubble, one per reward type: amounts of the same type are added up, and a
+// type keeps the place of its first reward.
+std::vector<AppCircleReward> mergedByType(const std::vector<AppCircleReward>& rewards)
+{
+    std::vector<AppCircleReward> lines;
+    lines.reserve(rewards.size());
+    for (const AppCircleReward& reward : rewards) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+            [&reward](const AppCircleReward& other) { return other.type == reward.type; });
+        if (line == lines.end())
+            lines.push_back(reward);
+        else
+            line->amount += reward.amount;
+    }
+    return lines;
 }
 
 }
@@ -179,7 +197,8 @@
     const auto rewards = getPendingRewards();
     if (!rewards || rewards->empty())
         return;
-    showRewardsBubble(*rewards, view);
+    // Merged for display only; the subclass's own pending rewards are not touched by it.
+    showRewardsBubble(mergedByType(*rewards), view);
     // Cleared after showing and saved at once, so the stored state drops the rewards just shown.
     clearPendingRewards();
     saveNewStatusNow();
